A conversion that is killed leaves its pass-log folder behind, and the later cleanup decides by process id alone whether the folder is still in use. Once the system has given that id to another program, or to our own new process, the leftover is taken for a live one and stays on disk. On systems that report when a process started, pass-log folders created from now on should be cleaned up even if their process id has been reused. The folder of a run that is still going must stay, and folders already on disk under today's names should be treated as they are today.

`removeStalePassLogFolders` reads the process id from a folder's name and then asks one question: does a process with that id exist? It skips the folder if the id equals `::getpid()`, if `::kill(pid, 0)` returns 0, or if `kill` fails with `EPERM`. All three tests treat the id as if it identified a process for good. It does not, because the kernel hands ids out again after a wraparound or a reboot, and a pass-log folder can outlive the process that made it.

Take a folder `pass-4120-AbC123` left by a killed run. If an unrelated program now holds id 4120, `kill` returns 0, or sets `EPERM` when that program belongs to another user, and the loop continues without removing anything. The leftover stays for as long as that program runs. If our own new process happens to get 4120, the comparison with `::getpid()` skips the folder without any further check. Inside a container, where ids start low on every launch, that second case is probably not rare.

The cause is that the name does not carry enough to tell the maker from a later holder of the same id. An id together with the process's start time does. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot, and that value stays the same for the whole life of the process. I therefore put it in the name when the folder is created and compare it at cleanup. The same folder becomes `pass-4120-918273-AbC123`. If the present holder of 4120 started at tick 1200450, the two values differ and the folder is removed. If the holder reports 918273, it is the maker and the folder stays.

An alternative that needs no new name is to compare the folder's modification time with the start of the process. That means converting ticks to wall-clock time, and a clock that is stepped forward during a conversion could make a live folder look older than its owner. Deleting the logs between two passes is much worse than leaving a stale folder, so I prefer two tick counts that do not depend on the wall clock. A lock held in the folder would also work, but `createPassLogFolder` returns only a path, so the lock would need an owner elsewhere in the program.

Whenever the start time is missing, the answer has to lean towards keeping the folder. A system without `/proc` gives 0, and the name is then built without a start, exactly as today. Names already on disk have two parts after the prefix instead of three, so they yield 0 as well. `mkdtemp` fills its suffix with letters and digits only, so the suffix cannot add a dash and confuse the count. If either value is 0, an existing process keeps the folder, which is the present rule. The process may also end between the `kill` call and the read; the folder then survives until a later cleanup.

The separate test for `::getpid()` can go. `kill` with signal 0 succeeds for our own process, so a folder we have just made passes the existence check, and its start matches. An older folder that carries our id but another start is now recognised as a leftover.

Parsing the `stat` line needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I count from the last `)` in the line: the state, field 3, comes first after it, so the start time, field 22, is at index 19. A short or odd line gives 0 through `fields.value(19)`, and the folder is kept.

The process id remains the first part after the prefix, so code that reads only that part still works, and the conversion code takes the folder path as it is returned. A test should create a folder through `createPassLogFolder`, run the cleanup and expect it to survive. It should also make one by hand with our own id and a different start, and expect it to be gone where `/proc` exists. A third folder with our id and no start should remain.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A pass-log folder is named "pass-<pid>-<start>-XXXXXX"; the start of the
+// process is left out where the system does not tell it.
 const QLatin1String kPassFolderPrefix("pass-");
 
 QualityScale scale(const char* option, double lo, double hi, double def, bool lowerIsBetter,
@@ -41,6 +43,42 @@
         QStringLiteral("msmpeg4"), QStringLiteral("wmv1"), QStringLiteral("wmv2"), QStringLiteral("flv"),
         QStringLiteral("h263"), QStringLiteral("h263p"), QStringLiteral("h261"), QStringLiteral("mjpeg") };
     return names.contains(e);
+}
+
+// When a process started, in clock ticks since boot; 0 when unknown (no
+// /proc, or no such process).
+qulonglong processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may hold spaces and parentheses, so
+    // the fields are counted from the last one: the state (field 3) is the
+    // first after it, the start time is field 22.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    return fields.value(19).toULongLong();
+}
+
+// The process start in a folder name without its prefix; 0 when it has none.
+qulonglong startInName(const QString& rest)
+{
+    const QStringList parts = rest.split(QLatin1Char('-'));
+    return parts.size() == 3 ? parts.at(1).toULongLong() : 0;
+}
+
+// Whether the process that had this id and start still runs. Process ids are
+// used again, so another start means another process; with either start
+// unknown, any process of that id counts.
+bool ownerStillRuns(qint64 pid, qulonglong start)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const qulonglong running = processStart(pid);
+    return start == 0 || running == 0 || running == start;
 }
 
 } // namespace
@@ -145,8 +183,10 @@
     const QString base = FileHelper::getTemporaryPath();
     if (base.isEmpty())
         return {};
-    QByteArray pattern
-        = QFile::encodeName(QStringLiteral("%1/%2%3-XXXXXX").arg(base, kPassFolderPrefix).arg(::getpid()));
+    QString owner = QString::number(::getpid());
+    if (const qulonglong start = processStart(::getpid()))
+        owner += QLatin1Char('-') + QString::number(start);
+    QByteArray pattern = QFile::encodeName(QStringLiteral("%1/%2%3-XXXXXX").arg(base, kPassFolderPrefix, owner));
     // mkdtemp makes the folder 0700, inside our private folder.
     if (!::mkdtemp(pattern.data()))
         return {};
@@ -170,10 +210,10 @@
         const QString rest = name.mid(kPassFolderPrefix.size());
         bool ok = false;
         const qint64 pid = rest.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid())
+        if (!ok || pid <= 0)
             continue;
-        // A process that still runs keeps its own.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        // A process that still runs (this one too) keeps its own.
+        if (ownerStillRuns(pid, startInName(rest)))
             continue;
         QDir(dir.filePath(name)).removeRecursively();
     }
